The scene hit test claims to check that a gear's reference circle is clickable between two teeth, and not when guides are hidden. Neither point it clicks can show that. Make both checks click the reference circle inside a tooth space, so broken guide hits are caught.

The comment on the first check promises a click on the reference circle between two teeth, but the point is at radius 15 and angle 0.5. The gear has 15 teeth with tooth 0 at angle 0, so tooth 1 is centred at 2π/15, about 0.419 rad. On the reference circle a standard tooth fills half the pitch, which puts tooth 1 between about 0.314 and 0.524 rad. Angle 0.5 is therefore on the tooth, and the click finds the solid body whether or not guides can be hit at all.

The check with guides hidden has the opposite fault. It uses the right angle, π/15, but radius 16, although its comment speaks of the reference circle. That point is 1 mm outside the circle. `hitTest` gives strokes their screen width, so at the zoom used here the point probably misses the guide even while it is shown. A scene that ignored `settings.guides` would then still pass.

The remedy is to click one and the same point, radius 15 at angle π/15, before and after guides are switched off. With guides shown it must give object 1; with guides hidden it must give no hit. Nothing but the setting differs between the two clicks, so together they show that the guide made the hit. I could also assert the element kind of the first hit, but the pair already rules out the body, because the body does not disappear with the guides. Moving only the first angle would leave the second check blind, and moving only the second radius would leave the first one on a tooth.

Both old points still say something true, so I keep them under honest descriptions. The one at angle 0.5 must hit in both states, which shows that hiding guides leaves the tooth itself clickable. The one at radius 16 must still miss in the open space. The angle and the two shared points have to be defined before the first check, since both halves of the test use them. The new expectation relies on `hitTest` treating a guide circle as a drawn part of its object, which is what its description of the topmost object drawn under a point implies.

@@ -151,16 +151,25 @@
     const auto screw = hit({7.5, 0});
     EXPECT_FALSE(screw && screw->kind == ElementKind::Body);
     EXPECT_FALSE(hit({60, 60}));
+    // On the reference circle tooth 0 is centred at angle 0 and tooth 1 spans about
+    // 0.31 to 0.52 rad; the middle of the space between them is half a pitch from 0.
+    const double space = geometry::kPi / 15;
+    const Point tooth{15 * std::cos(0.5), 15 * std::sin(0.5)};
+    const Point gap{15 * std::cos(space), 15 * std::sin(space)};
+    EXPECT_TRUE(hit(tooth));
     // A guide circle is part of the gear: the reference circle between two teeth still selects it.
-    EXPECT_TRUE(hit({15 * std::cos(0.5), 15 * std::sin(0.5)}));
+    const auto guide = hit(gap);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->id, 1);
 
     // Hidden guides are not hit: a point on the reference circle in a tooth space misses.
     s.doc.settings.guides = false;
     s.refresh();
     ASSERT_FALSE(hit({0, -6}) == std::nullopt);
-    const double space = geometry::kPi / 15;  // tooth 0 at angle 0: the first space is here
-    const auto g = hit({16 * std::cos(space), 16 * std::sin(space)});
-    EXPECT_FALSE(g);
+    EXPECT_FALSE(hit(gap));
+    // The tooth stays solid, and the space further out stays empty.
+    EXPECT_TRUE(hit(tooth));
+    EXPECT_FALSE(hit({16 * std::cos(space), 16 * std::sin(space)}));
 }
 
 TEST(SceneHit, MarkersCarryTheirMembers) {
